The compile-time check of the effect catalogue accepts rows that the rest of the program cannot use correctly. A row passes today when its on switch comes after its other fields or names a parameter, when its block fields do not fit its kind, when it reuses another effect's shader switch, or when a parameter ID appears twice. Such mistakes surface only at run time, as wrong pictures or misdirected values. Each of them should stop the build instead. The current catalogue must still compile, and the generated GLSL block must stay the same.

The comment above `rowsAreWellFormed()` promises that every row is one the rest of the program can derive from, but the conditions are weaker than that. For the on switch, the loop only increments `switches`, and the last condition only requires that the count is 1 for a row with uniforms and 0 for a row without. The position of the switch is never examined, nor is its `parameter`, because the range test sits in the `else if` branch that the switch skips.

Position matters because of how the catalogue header builds its field steps. It walks a row's fields in order and gives each one the overlay slot of the last on switch met in that row, starting from `overlaySlotCount`, which is one past the last valid slot. A field listed before its switch therefore keeps an invalid slot, and the code that fills the block probably indexes an overlay with it.

Take a basic row with a shader switch, one parameter and two uniforms: an `amount` field for parameter 0, then the `onSwitch` field. Under the present lines the amount field passes the range test, the switch raises `switches` to 1, `inBlock` is true and the shader switch is set, so the row is accepted. Under the new lines the first field has `isOnSwitch` false while its address equals `row.uniforms.data()`, the two sides differ, and the function returns false at once. The same comparison rejects a second switch later in the row, so the counter has no work left and can go.

A switch that names a parameter is a quieter mistake. If its `parameter` is 0, the present code never looks at it, yet a new block would then start with that parameter's default in the on flag instead of 0. I require that `parameter` is negative exactly for the switch, and keep the upper bound test for the other fields. The negative case has to be settled first, because `std::size_t(field.parameter)` is only meaningful for a value that is not negative.

The last condition ties the uniforms to the shader switch but ignores `kind`. An overlay row with uniforms, an on switch and a shader switch passes, although overlay effects are meant to have no block fields. An impact row with three or five fields passes too, although the layout starts it on a vec4 and its fields are meant to fill exactly that one. `fieldsFitKind()` states the rule per kind: no fields for overlay, four for impact, at least one for basic. I check only the number of impact fields and not the order of their sources, since the slot lookup depends on the switch alone and the shader reads the other fields by name.

The remaining gap is names that are looked up by text. Suppose a new row is copied from the strobe row and still says `WITH_STROBE`. The effect IDs differ, the uniforms can be renamed correctly, and the present check accepts it, but both effects then share one switch in the shader. With the new lines the comparison against the earlier row finds the equal text and the build stops. Parameter IDs have the same problem, because saved states and audio mappings name a parameter by its ID without naming the effect.

For the parameter comparison, a parameter must not be compared with itself, and the obvious shortcut of skipping equal addresses is wrong. Two rows could list the very same parameter array, which is a likely copying mistake, and then the addresses match although the IDs are duplicated. So I skip equal addresses only when both parameters come from the same row. Shader switches may be null, so both pointers are tested before a `std::string_view` is made from either.

I keep these name rules in a separate function, `lookupNamesAreDistinct()`, with its own `static_assert`. The alternative is to extend the loop over earlier rows inside `rowsAreWellFormed()`, but that loop never visits the current row, which the parameter IDs need. Two assertions also tell the person adding an effect whether a row's shape or a shared name is at fault.

Nothing changes at run time, since all of this is evaluated by the compiler and `glslBlock()` is not touched. A passing build shows that the existing rows satisfy the stricter rules. The rejections cannot be covered by an ordinary unit test, because a bad row does not compile; they are best confirmed by temporarily breaking a row for each rule. A lasting test should pin down that the generated block keeps its field names and indices.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether the row has the block fields of its kind: none for an overlay effect, one whole vec4
+// for an impact effect, at least one for a basic effect.
+constexpr bool fieldsFitKind(const EffectRow& row) {
+    if (row.kind == Kind::overlay)
+        return row.uniforms.empty();
+    return row.kind == Kind::impact ? row.uniforms.size() == 4 : !row.uniforms.empty();
+}
+
 // Every row must be one the rest of the program can derive from.
 constexpr bool rowsAreWellFormed() {
     for (std::size_t effect = 0; effect < effectCount; ++effect) {
@@ -19,28 +27,54 @@
         for (std::size_t other = 0; other < effect; ++other)
             if (std::string_view(rows[other].id) == row.id)
                 return false;
-        std::size_t switches = 0;
         for (const UniformField& field : row.uniforms) {
-            if (field.source == Source::onSwitch)
-                ++switches;
-            else if (field.parameter < 0 || std::size_t(field.parameter) >= row.parameters.size())
+            // The on switch is the first field and only the first: the fields after it take its
+            // overlay slot, which a field before it would miss.
+            const bool isOnSwitch = field.source == Source::onSwitch;
+            if (isOnSwitch != (&field == row.uniforms.data()))
+                return false;
+            // Every field but the on switch names a parameter of the row.
+            if (isOnSwitch != (field.parameter < 0))
+                return false;
+            if (!isOnSwitch && std::size_t(field.parameter) >= row.parameters.size())
                 return false;
             // blockIndex() returns the first match, frame fields included, so a repeated name
             // yields an earlier index than this field's own position.
             if (blockIndex(field.name) != firstFieldIndex[effect] + (&field - row.uniforms.data()))
                 return false; // a block field name used twice
         }
-        // An effect in the block has exactly one on switch and one shader switch.
-        const bool inBlock = !row.uniforms.empty();
-        // Overlay effects have no fields, so they must have no shader switch and no on switch.
-        if (inBlock != (row.shaderSwitch != nullptr) || switches != (inBlock ? 1u : 0u))
+        // An effect has a shader switch exactly when it has fields in the block.
+        if (!fieldsFitKind(row) || row.uniforms.empty() != (row.shaderSwitch == nullptr))
             return false;
     }
     return true;
 }
 
-// A malformed row stops the build here.
+// Shader switches and parameter IDs are looked up by their text alone, without the effect's ID,
+// so each must be unique in the whole catalogue.
+constexpr bool lookupNamesAreDistinct() {
+    for (std::size_t effect = 0; effect < effectCount; ++effect) {
+        const EffectRow& row = rows[effect];
+        for (std::size_t other = 0; other <= effect; ++other) {
+            const EffectRow& earlier = rows[other];
+            const bool isSameRow = other == effect;
+            if (!isSameRow && row.shaderSwitch && earlier.shaderSwitch &&
+                std::string_view(earlier.shaderSwitch) == row.shaderSwitch)
+                return false;
+            // Equal addresses are one parameter only within a row; two rows may list one array.
+            for (const Parameter& parameter : row.parameters)
+                for (const Parameter& known : earlier.parameters)
+                    if (!(isSameRow && &known == &parameter) &&
+                        std::string_view(known.id) == parameter.id)
+                        return false;
+        }
+    }
+    return true;
+}
+
+// A malformed row or a shared name stops the build here.
 static_assert(rowsAreWellFormed());
+static_assert(lookupNamesAreDistinct());
 
 } // namespace
 
